The Metakit divergence test that expects our reader to refuse damaged files opens them read-write, right where they sit in the test data. If one is missing, the open creates an empty file in the source tree. Nothing checks that a refused file keeps its bytes, although refusing must never alter it. The size-zero long column test does copy its file, but it accepts missing data silently and leaves its scratch directory behind when an assertion stops it. Both tests should leave the test data alone, report a missing file by name and clean up after a failure, and refusal should be shown to change nothing.

The refusal test builds `path` from `WOODTICK_TESTDATA "/mk/divergent/"` and `d.file`, then passes it straight to `Storage::Open`. That function opens for reading and writing, and its documentation says that a missing file is created empty, with 0 bytes. A test that hands it a path inside the source tree therefore depends on the code under test behaving well. If the reader ever wrote before refusing, the test would damage its own input.

The first two assertions that follow the open look only at the returned `Status`: `ASSERT_FALSE(s.ok())`, then a search for `d.our_reason` in the message. A reader that truncated or patched the file and then returned the right message would pass both. That gap matters because a refused file may belong to other software, and a user would expect it to be intact after our reader declines it.

Take an entry whose `d.file` is "sample.mk" and which is absent from the checkout. Today `Storage::Open` creates a 0-byte "sample.mk" among the test data and most likely succeeds, so `ASSERT_FALSE(s.ok())` fails as if the reader had accepted a damaged file, and the stray file stays behind. With the new lines, `ReadBytes` returns an empty string, the helper's assertion fails with "sample.mk is missing from the test data", and the test stops before `Storage::Open` is called.

The size-zero test already works on a copy, but it has two weaknesses of its own. It passes the result of `ReadBytes` directly to `WriteBytes`, so a missing "long-column-size-zero.tal" becomes an empty "long.tal", and the test fails somewhere later with a message that says nothing about the cause. It also calls `std::filesystem::remove_all(dir)` as its last statement. Any fatal assertion before that, such as `ASSERT_TRUE(ReferenceCheck(path, &verdict))`, returns early and leaves the directory in the temp folder.

Both tests need the same two things, a private copy and reliable cleanup, so I use a gtest fixture named `MetakitDivergenceTest`. Keeping that name preserves the full test names, so existing filters still match. `TearDown` runs after a fatal assertion in the test body, which a trailing `remove_all` cannot offer. Opening the files through `ReadOnlyFileSystem()` would also protect the test data, but every write would then fail by construction, so the test could not tell whether the normal read-write path leaves a refused file alone. A writable copy keeps that question open and lets the test answer it.

The copying helper, `CopyDivergent`, asserts that the source bytes are not empty before it writes anything. An empty result is how `ReadBytes` reports an unreadable file, and a truly empty file would be useless as a damaged sample anyway. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each copy keeps its own file name, because failure messages from the engine name the file and should stay recognisable. As a result, the second test works on "long-column-size-zero.tal" in the scratch directory instead of "long.tal".

With two tests now asking for a scratch directory, I do not want them to share a name. `MakeScratchDir` promises a fresh directory, but whether it stays distinct when two test processes run at once would have to be checked, so the fixture appends the current test's name to "divergence-" and does not rely on that. Removing the directory only in `TearDown` also means that the copies of the refusal test coexist until the loop ends.

The check to pin down is that the bytes read from the copy before `Storage::Open` equal those read right after it. I place it before `ASSERT_FALSE(s.ok())`, so it reports even when the open unexpectedly succeeds, and before `ReferenceCheck`, so only our reader can be blamed for a difference. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary files on failure. The existing checks on the message and the reference verdict remain and now run against a copy with the same bytes.

@@ -19,6 +19,30 @@
 
 namespace mk {
 namespace {
+
+// Gives each test a scratch directory, removed even when an assertion ends
+// the test early, and copies of the divergent files to work on.
+class MetakitDivergenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = MakeScratchDir(std::string("divergence-") + test->name());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Copies a file of testdata/mk/divergent into the scratch directory, under
+  // its own name, and sets `*path` to the copy. Storage::Open opens files for
+  // writing and creates missing ones; neither may happen in the test data.
+  void CopyDivergent(const std::string& name, std::string* path) {
+    std::string bytes = ReadBytes(std::string(WOODTICK_TESTDATA "/mk/divergent/") + name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing from the test data";
+    *path = dir_ + "/" + name;
+    WriteBytes(*path, bytes);
+  }
+
+ private:
+  std::string dir_;
+};
 
 struct Divergence {
   const char* file;
@@ -55,12 +79,16 @@
      "a block overlapping the header or the tails, or past them"},
 };
 
-TEST(MetakitDivergenceTest, OurReaderRefusesWhatMetakitReadsAsSomethingElse) {
+TEST_F(MetakitDivergenceTest, OurReaderRefusesWhatMetakitReadsAsSomethingElse) {
   for (const Divergence& d : kDivergences) {
-    std::string path = std::string(WOODTICK_TESTDATA "/mk/divergent/") + d.file;
     SCOPED_TRACE(std::string(d.file) + ": " + d.why);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CopyDivergent(d.file, &path));
+    const std::string before = ReadBytes(path);
     std::unique_ptr<Storage> storage;
     Status s = Storage::Open(path, &storage);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadBytes(path) == before) << "opening the file changed its bytes";
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(d.our_reason), std::string::npos) << s.message();
     ReferenceVerdict verdict;
@@ -75,10 +103,9 @@
 // advises; Metakit reads memory it never filled and metakit-reference
 // rejects the file. Our next commit writes the zeros out, and the file is
 // then sound for both.
-TEST(MetakitDivergenceTest, SizeZeroLongColumnReadsAsZerosAndIsWrittenOut) {
-  std::string dir = MakeScratchDir("divergence");
-  std::string path = dir + "/long.tal";
-  WriteBytes(path, ReadBytes(WOODTICK_TESTDATA "/mk/divergent/long-column-size-zero.tal"));
+TEST_F(MetakitDivergenceTest, SizeZeroLongColumnReadsAsZerosAndIsWrittenOut) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CopyDivergent("long-column-size-zero.tal", &path));
   ReferenceVerdict verdict;
   bool reference = ReferenceCheck(path, &verdict);
   if (reference) {
@@ -99,7 +126,6 @@
     ASSERT_TRUE(ReferenceCheck(path, &verdict));
     EXPECT_TRUE(verdict.accepted) << verdict.output;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
